When PlatformConverter meets a character it cannot convert in UTF-16 or UTF-32 text, it can resume at the wrong place. A high surrogate without its low half takes the following character with it, so valid text after the damage disappears. In UTF-32 sources, conversion resumes in the middle of a character, so one failure gives several question marks or a character that was never in the text. Wanted: in both forms, such a character gives a single '?' and conversion goes on with the character after it. Results for other source encodings should stay as they are.

When iconv refuses a character, Convert copies replacement_ into the output and then has to decide how many source bytes to pass over before it calls iconv again. That count is what goes wrong. It depends on unit_, which Open derives from the source name: 2 for a name that starts with "UTF-16", 0 for "UTF-8", and 1 for everything else. If the count is too large, good text is lost. If it is too small, iconv restarts inside a character and reads bytes that do not belong together.

The UTF-16 case errs on the large side. The code reads the unit at src, and if it lies from 0xD800 up to but not including 0xDC00, it skips 4 bytes without looking at the second unit. That is right for a proper pair which the target simply lacks. It is wrong for a high surrogate that stands alone, because the next two bytes are then a character of their own.

Take the UTF-16LE bytes 3D D8 41 00 with UTF-8 as the target. The first unit is 0xD83D, and 0x0041 after it is not a low surrogate, so iconv should stop at the first unit with an error. Today the skip is 4 and the result is "?", with the "A" gone. Counting only the lone surrogate gives a skip of 2, iconv then converts 41 00, and the result is "?A". The units 0xD83D 0xD83D 0xDE00 fare worse today: the skip swallows the first half of a valid pair, the orphaned 0xDE00 fails as well, and "??" comes out where a '?' followed by U+1F600 should stand.

The UTF-32 case errs on the small side. The header names "UTF-32LE" as an encoding this class accepts, but Open has no branch for it, so unit_ becomes 1 and the skip is one byte. Take 00 D8 00 00 41 00 00 00, which is a surrogate value followed by "A", again going to UTF-8. After the first failure iconv sees 0x410000D8 and then 0x00410000, both beyond the Unicode range, and each costs another '?'. The next attempt reads 00 41 00 00, which is U+4100 and perfectly valid, so it is written out. One byte remains and fails too. The output is three question marks, U+4100 and one more question mark, whereas skipping 4 bytes gives "?A".

Both faults are about the same question, namely how long the failed character is, so I want the answer in one function that takes src, the bytes left and the unit. Convert then only advances by what it gets back. The mapping from the source name to the unit fits beside it, because the two must agree on what each value means. Both can be local to this file. The unit_ member is already an int, so it can hold 4 without any change to the class, and the header's remark about 2 and 0 stays true.

I considered dropping the hand-made count and using iconv's own "//IGNORE" or "//TRANSLIT" suffixes instead. The first discards the character where this class promises a '?', and the second may write some approximation. Their behaviour also differs between C libraries. Keeping the loop and correcting the count is the smaller change and leaves the replacement text alone.

The end of the input needs care. A high surrogate with fewer than 4 bytes left has no complete unit after it to examine. Today such a tail is passed over as a whole and gives one '?', which is a sensible reading of a pair that was cut off, so I keep it: the skip drops to 2 only when a complete second unit is there and is not a low surrogate. A single leftover byte must not be read as a unit at all, so the function checks for 2 bytes first. The result is limited to the bytes left, as it is now, which also covers a truncated UTF-32 character.

For UTF-8 I keep the present rule of passing over the first byte and any continuation bytes after it. Sources with unit 1 keep their skip of one byte. Those results therefore do not move, and neither does any input that iconv converts without an error, since the count is used only after a failure.

TextConverter asks this class for the Unicode forms as well as for single characters of a code page. The damage probably matters most in the Unicode forms, because a longer text has something after the bad character to lose. Callers will notice a difference only for UTF-16 text with a lone high surrogate and for UTF-32 text with a character that fails.

Tests should pin down both byte sequences above with UTF-8 as the target, and the three-unit UTF-16 example, where the pair must survive. A valid surrogate pair going to a target that lacks it, followed by a letter, should still give one '?' and the letter. A UTF-16 source that ends in a high surrogate should give one '?', and so should a high surrogate followed by one stray byte. For UTF-32, a character missing from a single-byte target, followed by a letter, is worth having too.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/port/codepage_platform.h"
 
 namespace px {
+
+namespace {
+
+// The unit of a source encoding in bytes: 2 for UTF-16, 4 for UTF-32, 1 for a code page, and
+// 0 for UTF-8, whose characters vary in length.
+int SourceUnit(const std::string& from) {
+  if (from.rfind("UTF-16", 0) == 0) return 2;
+  if (from.rfind("UTF-32", 0) == 0) return 4;
+  return from == "UTF-8" ? 0 : 1;
+}
+
+uint16_t Utf16Unit(const char* p) {
+  return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// How many of the `left` bytes at `src` to pass over when the converter has refused the
+// character there, so that the next call starts at the character after it.
+size_t RefusedLength(const char* src, size_t left, int unit) {
+  size_t length = 1;
+  if (unit == 0) {
+    while (length < left && (uint8_t(src[length]) & 0xC0) == 0x80) ++length;
+  } else if (unit == 2) {
+    length = 2;
+    if (left >= 2 && (Utf16Unit(src) & 0xFC00) == 0xD800) {
+      // A high surrogate takes the next unit along only if that is its low half; a pair cut
+      // short by the end of the text counts as one character.
+      if (left < 4 || (Utf16Unit(src + 2) & 0xFC00) == 0xDC00) length = 4;
+    }
+  } else if (unit == 4) {
+    length = 4;
+  }
+  return std::min(length, left);
+}
+
+}  // namespace
 
 PlatformConverter::~PlatformConverter() {
   if (handle_) iconv_close(static_cast<iconv_t>(handle_));
@@ -21,7 +57,7 @@
     return Status::Error(kInvalidLanguageDriver,
                          {"No conversion from " + from + " to " + to + " is available."});
   handle_ = cd;
-  unit_ = from.rfind("UTF-16", 0) == 0 ? 2 : from == "UTF-8" ? 0 : 1;
+  unit_ = SourceUnit(from);
   replacement_ = "?";
   iconv_t q = iconv_open(to.c_str(), "ASCII");
   if (q != iconv_t(-1)) {
@@ -65,14 +101,7 @@
     std::memcpy(dst, replacement_.data(), replacement_.size());
     dst += replacement_.size();
     dst_left -= replacement_.size();
-    size_t skip = 1;
-    if (unit_ == 2) {
-      uint16_t u = uint16_t(uint8_t(src[0]) | (src_left > 1 ? uint8_t(src[1]) << 8 : 0));
-      skip = (u >= 0xD800 && u < 0xDC00) ? 4 : 2;
-    } else if (unit_ == 0) {
-      while (skip < src_left && (uint8_t(src[skip]) & 0xC0) == 0x80) ++skip;
-    }
-    if (skip > src_left) skip = src_left;
+    const size_t skip = RefusedLength(src, src_left, unit_);
     src += skip;
     src_left -= skip;
   }
